The pitched decoder's tests only decode with the onset threshold the decoder starts with. A threshold that stopped affecting which notes come out would therefore go unnoticed. Let a test decode its activations at an onset threshold of its choosing. Check that raising the threshold drops the weaker note, then the stronger one too, and that the note that remains keeps its start time.

The fixture's `decode()` passes `result` to a new decoder and returns `decoder->decode()`, with no way for a test to change a parameter in between. So the tests see the decoder at its default onset threshold, which `OvfDecoderParams` sets to 0.1. If the decoder ignored its parameter record and compared onsets with a fixed 0.1, the notes coming out of `decode()` would look just the same. The threshold is the main control over how many notes a user gets, so it deserves a check on the decoded notes themselves.

The obvious setter is `setSensitivity`, but `OVF_Decoder` overrides it with an empty body, so calling it here would change nothing. What does work is `setSharedParameters`, which replaces the whole shared part of the record. That makes the starting value important: a default-constructed `PitchDecoderParams` has `minNoteFrames` 5, while this decoder uses 2, so passing one would change the minimum length along with the threshold. I therefore copy the record from `getParameters()`, change only `sensitivity`, and hand the copy back. I put this in a separate fixture method and leave `decode()` alone. Giving `decode()` a default argument of 0.1 would repeat the decoder's default in the fixture, and the existing tests would then no longer exercise the decoder as the geometry makes it.

The test needs two notes that differ clearly in onset strength. Row 30 gets an onset of 0.6 at frame 10 and sounds over frames 10 to 19, and row 60 gets an onset of 0.9 at frame 20 and sounds over frames 20 to 29. With `decode()`, both onsets exceed 0.1 and the list has two notes. At a threshold of 0.75 the 0.6 onset no longer starts a note, so one note remains, with MIDI number 60 + 21 = 81. At 0.95 neither onset passes and the list is empty. Today a test can only get the two-note result from the fixture.

I keep every onset well away from the thresholds used. The header says that an onset must pass the threshold, but it does not say what happens when the two are equal, and a test should not settle that by accident. The rows are also far apart, so the merging of repeated onsets should play no part. The sound in row 30 stays in place when its onset fails, so the test also pins down that a sounding span alone does not make a note.

The surviving note's start time is worth checking too. `timeOffsetSeconds` belongs to `OvfDecoderParams` and not to the shared part, so replacing the shared fields must leave it at 0.012. Frame 20 is sample 7680, or 0.48 s at 16 kHz, and the expected start is 0.492 s. I write the expectation as the same float expression that the neighbouring velocity and time test uses, because `EXPECT_EQ` compares floats exactly.

@@ -44,6 +44,18 @@
         std::shared_ptr<NoteEventList> decode()
         {
             auto decoder = ZanticDrumsDisplayGeometry().makeDecoder();
+            decoder->setActivations (result);
+            return decoder->decode();
+        }
+
+        // Like decode(), but with another onset threshold. Starting from the decoder's own record
+        // keeps its other shared fields, whose defaults differ from those of PitchDecoderParams.
+        std::shared_ptr<NoteEventList> decodeWithOnsetThreshold (float threshold)
+        {
+            auto decoder = ZanticDrumsDisplayGeometry().makeDecoder();
+            PitchDecoderParams shared = *decoder->getParameters();
+            shared.sensitivity = threshold;
+            decoder->setSharedParameters (shared);
             decoder->setActivations (result);
             return decoder->decode();
         }
@@ -167,6 +179,27 @@
     // s.
     EXPECT_EQ (late.startTime, (float) (20 * 384) / 16000.0f + 0.012f);
     EXPECT_EQ (late.endTime, (float) (30 * 384) / 16000.0f + 0.012f);
+}
+
+TEST (OVF_Decoder, TheOnsetThresholdDecidesWhichOnsetsStartNotes)
+{
+    PitchedActivations a (60);
+    a.onset().at (30, 10) = 0.6f;
+    a.sound (30, 10, 20);
+    a.onset().at (60, 20) = 0.9f;
+    a.sound (60, 20, 30);
+
+    // Both onsets pass the default threshold of 0.1.
+    EXPECT_EQ (a.decode()->notes.size(), 2u);
+
+    // Row 30 still sounds, but its onset of 0.6 is now too weak to start a note.
+    const auto list = a.decodeWithOnsetThreshold (0.75f);
+    ASSERT_EQ (list->notes.size(), 1u);
+    EXPECT_EQ (list->notes[0]->note, 81);
+    // The 0.012 s offset is the decoder's own field and survives the new shared parameters.
+    EXPECT_EQ (list->notes[0]->startTime, (float) (20 * 384) / 16000.0f + 0.012f);
+
+    EXPECT_TRUE (a.decodeWithOnsetThreshold (0.95f)->notes.empty());
 }
 
 TEST (OVF_Decoder, DrumResultsLackTheNoteBlockAndDecodeToNothing)
